The bulk voucher tests say too little about what a click on Generate leaves behind. A declined or refused click is judged at most by the voucher table, so a sale booked without vouchers would pass, and a second sale beside the right one would pass too. Make those tests check the vouchers, the sale and, where nothing may be generated, the open screen and the SMS gateway. Also cover generation for types S and T, a type changed late, a credit refusal cured by a lower count, and an SMS that is declined first or unticked. These mistakes would charge an account wrongly.

I start with what the tests accept today when nothing may be generated. After the answer NO, the confirmation test checks that `rows("POSVouchers")` is 0 and that the screen is visible. It does not look at `DOCHeader`, although the same test later reads the sale total from that table. If the program booked the sale first and asked afterwards, a NO could leave a charge with no vouchers, and these two checks would still pass.

The refusals are judged even more lightly. After the credit refusal, the lines before the second attempt only compare the status text and establish that no YESNO dialog was shown. After the invalid cell number, only the status text is compared, and then the number is corrected. In the loop over missing SMS set-ups, the voucher table is counted once the screen is gone, but the sale is not counted and the screen is not asked whether it is still open.

The successful side has a similar gap. `value("SELECT TotalIncl FROM DOCHeader")` is compared with "500", but `value` in the fixture answers the first field of the first row. If the generation wrote two headers and the first one carried 500, the comparison would pass. The comment above it says that both vouchers are on one sale, and a count of the headers is what proves that.

I therefore want two outcomes stated once and used wherever they apply. `expectNothingGenerated` requires a visible screen, no row in `POSVouchers`, no row in `DOCHeader` and an empty `gateway.messages()`. `expectOneSale` requires the expected number of vouchers, exactly one header, that header on account D1001, and the expected total. Each test keeps its own checks of status text and dialogs, because those differ from case to case.

The alternative is to write the extra row counts into each test by hand. That is how the present lines came to differ: one test looks at the voucher table, another only at the status bar. With a shared helper, a later test of a refusal gets all four checks in one call. The cost is that a failure is reported at the line inside the helper, but googletest also names the running test, and the loop over set-ups already has a `SCOPED_TRACE`.

Both helpers count whole tables instead of filtering on a voucher type or a reference. That is deliberate, since a stray row of another type is just the kind of mistake they should catch. It also means that `expectOneSale` suits a test that generates once. The test that generates for two types in a loop therefore counts the vouchers by type inside the loop and then checks the overall totals, four vouchers on two sales, after it.

Take the confirmation test, which enters 2 vouchers of 250. Suppose a NO left a header of 500 behind. Under the present lines, `rows("POSVouchers")` is 0 and the screen is visible, so the step passes. With `expectNothingGenerated`, `rows("DOCHeader")` is 1 where 0 is expected, and the step fails. On the YES step, two headers of 500 give "500" under the present check and pass, whereas `expectOneSale(2, "500")` finds 2 headers and fails.

The credit refusal is cured today only by lowering the value to 2500. The other remedy a user has is to lower the count. With 3 vouchers of 2000 the sale is 6000, which is over the 5000 available, so the first click must end with "NO Available Credit on Account" and leave nothing. With the count at 2 the sale is 4000, and it must go through as one sale of 4000. If the check looked at a count remembered from the first click, this case would expose it.

Generation also needs cases for more types. The screen probably works out the expiry when the type is chosen, but what matters to the holder is what the voucher row carries. Type S has 45 days and so expires on 2026/04/28, while type T has none and expires on 2026/03/14. I check the stored type, expiry and description together, because a wrong combination of the three is as bad as a wrong single value. To allow this, `fill` takes the type as a last argument that defaults to "G", so the calls that rely on type G stay as they are.

A related case is a user who changes the type after everything else has been entered. I go from G through B to S, because B is the staff type and probably switches the page on the way. The account must still read D1001 afterwards, and the two vouchers must be of type S with the expiry of S. A leftover type or expiry from an earlier choice would show in the stored rows at once. The sale of 200 must also be the only one.

For the SMS, I want the order of events pinned down. With a valid number and the box ticked, a NO must leave no voucher, no sale and no message. A YES on the same screen must then generate with the entries as they stand and send exactly one message to the number entered. The test counts one YESNO dialog after the first click, so it cannot pass merely because the click was refused before the question.

The opposite SMS case is a box that is ticked and then unticked while the recipient and the number stay filled in. The check box alone should decide, so the generation must book its one voucher and send nothing. I use a valid number here on purpose. Whether a malformed number is ignored when the box is clear still has to be checked in the program, and I do not want the test to assume an answer.

When the gateway refuses the message, the present check finds one voucher with the phone number. The surrounding lines require the screen to close as accepted, so the account must also be charged once, and I add `expectOneSale(1, "100")` there. I also require that the gateway took no message. Its header describes `messages()` as the messages it took, so a refused one should not appear in the list.

In the set-up loop I move the look at the voucher table into the block where the screen still exists, because the helper needs the screen to ask whether it is visible. The table is still counted for each case and before the undo statement runs, so nothing is lost. The renamed or emptied message table does not get in the way, since the helper reads only `POSVouchers` and `DOCHeader`. All the new expectations build on behaviour that the tests already rely on, so the program itself should need no change.

@@ -38,11 +38,30 @@
         e->setText(text);
         emit e->editingFinished();
     }
-    // Completes the least a generation needs, for account D1001. The SMS fields are left alone, so
-    // a test that wants a message fills them in afterwards.
-    void fill(TfrmPOS930B& f, const QString& count, const QString& value)
+    // What a click on Generate that is refused or answered NO has to leave: the screen open, and
+    // no voucher, no sale and no message. The sale is looked for on its own, as one without
+    // vouchers would still charge the account.
+    void expectNothingGenerated(const TfrmPOS930B& f)
     {
-        chooseType(f, "G");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(rows("POSVouchers"), 0);
+        EXPECT_EQ(rows("DOCHeader"), 0);
+        EXPECT_TRUE(gateway.messages().isEmpty());
+    }
+    // What one generation for D1001 has to leave. The tables are counted whole, so this suits a
+    // test that generates once.
+    void expectOneSale(int vouchers, const QString& total)
+    {
+        EXPECT_EQ(rows("POSVouchers"), vouchers);
+        EXPECT_EQ(rows("DOCHeader"), 1);
+        EXPECT_EQ(rows("DOCHeader", "Account = 'D1001'"), 1);
+        EXPECT_EQ(value("SELECT TotalIncl FROM DOCHeader"), total);
+    }
+    // Completes the least a generation needs, for account D1001 and type G unless another is given.
+    // The SMS fields are left alone, so a test that wants a message fills them in afterwards.
+    void fill(TfrmPOS930B& f, const QString& count, const QString& value, const QString& type = "G")
+    {
+        chooseType(f, type);
         leave(f.edCount, count);
         leave(f.edValue, value);
         leave(f.edAccount, "D1001");
@@ -167,8 +186,7 @@
     EXPECT_EQ(env.dialogs.last().Kind, "YESNO");
     EXPECT_EQ(env.dialogs.last().field("xTitle"), "Bulk Voucher Generation");
     EXPECT_EQ(env.dialogs.last().field("xMessage"), "\rGenerate Vouchers ?");
-    EXPECT_EQ(rows("POSVouchers"), 0);
-    EXPECT_TRUE(f.isVisible());
+    expectNothingGenerated(f);
 
     env.dialogs.answers = {"YES"};
     f.btnGenerate->click();
@@ -180,7 +198,7 @@
                                   " AND VoucherExpDate = '2026/03/14' AND Name = 'Mkhize Hardware'"),
               2);
     // Both vouchers are on one sale: 2 x 250 = 500.
-    EXPECT_EQ(value("SELECT TotalIncl FROM DOCHeader"), "500");
+    expectOneSale(2, "500");
     EXPECT_TRUE(gateway.messages().isEmpty());
 }
 
@@ -194,13 +212,116 @@
     // The credit is checked before the question is asked, which is why no answer had to be queued
     // for the first click.
     EXPECT_EQ(env.dialogs.count("YESNO"), 0);
+    expectNothingGenerated(f);
     // Two vouchers of 2500 use the 5000 exactly, and that is still allowed. Leaving the edit also
     // brings the total up to date before the second click.
     leave(f.edValue, "2500");
     env.dialogs.answers = {"YES"};
     f.btnGenerate->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(rows("POSVouchers"), 2);
+    expectOneSale(2, "5000");
+}
+
+// The credit has to cover the whole sale, so a lower count cures a refusal as well as a lower
+// value does: 3 x 2000 is over the open-to-buy of 5000 and 2 x 2000 is within it.
+TEST_F(BulkVoucherScreen, FewerVouchersBringARefusedSaleWithinTheCredit)
+{
+    TfrmPOS930B f;
+    f.show();
+    fill(f, "3", "2000");
+    f.btnGenerate->click();
+    EXPECT_EQ(status1(), "NO Available Credit on Account");
+    EXPECT_EQ(env.dialogs.count("YESNO"), 0);
+    expectNothingGenerated(f);
+    leave(f.edCount, "2");
+    env.dialogs.answers = {"YES"};
+    f.btnGenerate->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    expectOneSale(2, "4000");
+}
+
+// The expiry and the description shown for a type are also what its vouchers carry. Type G is
+// covered by the confirmation test above.
+TEST_F(BulkVoucherScreen, TheVouchersCarryTheExpiryAndDescriptionOfTheirType)
+{
+    const struct {
+        const char* type;
+        const char* expiry;
+        const char* description;
+    } cases[] = {
+        {"S", "2026/04/28", "Stokvel"},
+        {"T", "2026/03/14", "Charity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TfrmPOS930B f;
+        f.show();
+        fill(f, "2", "100", c.type);
+        env.dialogs.answers = {"YES"};
+        f.btnGenerate->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << status1().toStdString();
+        EXPECT_EQ(rows("POSVouchers", QString("VoucherType = %1 AND VoucherExpDate = %2 AND Description = %3")
+                                          .arg(sql_Quote(c.type), sql_Quote(c.expiry), sql_Quote(c.description))),
+                  2);
+    }
+    // Two vouchers of each type, and a sale for each generation.
+    EXPECT_EQ(rows("POSVouchers"), 4);
+    EXPECT_EQ(rows("DOCHeader"), 2);
+}
+
+// The type in force at the click is the one that counts. The way from G to S leads over the staff
+// type, so the account has to outlast the change of page too.
+TEST_F(BulkVoucherScreen, ATypeChangedLastIsTheOneGenerated)
+{
+    TfrmPOS930B f;
+    f.show();
+    fill(f, "2", "100");
+    chooseType(f, "B");
+    chooseType(f, "S");
+    EXPECT_EQ(f.edAccount->text(), "D1001");
+    env.dialogs.answers = {"YES"};
+    f.btnGenerate->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted) << status1().toStdString();
+    EXPECT_EQ(rows("POSVouchers", "VoucherType = 'S' AND VoucherExpDate = '2026/04/28'"), 2);
+    expectOneSale(2, "200");
+}
+
+TEST_F(BulkVoucherScreen, AnSmsWaitsForTheConfirmation)
+{
+    TfrmPOS930B f;
+    f.show();
+    fill(f, "1", "100");
+    f.chkSendSMS->setChecked(true);
+    f.edRecipient->setText("PRIZE WINNER");
+    f.edCellNo->setText("0821234567");
+    env.dialogs.answers = {"NO"};
+    f.btnGenerate->click();
+    // The question was reached, so it is the NO that kept the message back.
+    EXPECT_EQ(env.dialogs.count("YESNO"), 1);
+    expectNothingGenerated(f);
+    env.dialogs.answers = {"YES"};
+    f.btnGenerate->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted) << status1().toStdString();
+    expectOneSale(1, "100");
+    ASSERT_EQ(gateway.messages().size(), 1);
+    EXPECT_EQ(gateway.messages()[0].to, "0821234567");
+}
+
+// The box alone decides: a recipient and a number left in the edits send nothing.
+TEST_F(BulkVoucherScreen, AnSmsUntickedAgainIsNotSent)
+{
+    TfrmPOS930B f;
+    f.show();
+    fill(f, "1", "100");
+    f.chkSendSMS->setChecked(true);
+    f.edRecipient->setText("PRIZE WINNER");
+    f.edCellNo->setText("0821234567");
+    f.chkSendSMS->setChecked(false);
+    env.dialogs.answers = {"YES"};
+    f.btnGenerate->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted) << status1().toStdString();
+    expectOneSale(1, "100");
+    EXPECT_TRUE(gateway.messages().isEmpty());
 }
 
 TEST_F(BulkVoucherScreen, OneVoucherGoesToTheRecipientBySms)
@@ -215,6 +336,8 @@
     // must end with the message on the status bar.
     f.btnGenerate->click();
     EXPECT_EQ(status1(), "The Cell Number format is INVALID");
+    EXPECT_EQ(env.dialogs.count("YESNO"), 0);
+    expectNothingGenerated(f);
     f.edCellNo->setText("0821234567");
     env.dialogs.answers = {"YES"};
     f.btnGenerate->click();
@@ -279,8 +402,8 @@
             EXPECT_EQ(status1(), c.status);
             EXPECT_EQ(env.dialogs.count("ERROR") - errorsBefore, c.errors);
             EXPECT_EQ(env.dialogs.count("YESNO"), 0);
+            expectNothingGenerated(f);
         }
-        EXPECT_EQ(rows("POSVouchers"), 0);
         // The undo has to run before the next case prepares: the second one copies SysTxanSMS,
         // which exists under that name only once the rename is reversed.
         if (*c.undo)
@@ -306,6 +429,9 @@
     f.btnGenerate->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(rows("POSVouchers", "Phone = '0821234567'"), 1);
+    // The account is charged once, although the gateway took no message.
+    expectOneSale(1, "100");
+    EXPECT_TRUE(gateway.messages().isEmpty());
     // Exactly one error is required first, so the loop below cannot pass by finding nothing to
     // check.
     ASSERT_EQ(env.dialogs.count("ERROR"), 1);
